When one of the compositor's shaders fails to compile, the GraphicsError carries the driver's log, and that log usually points at the trouble only by a line number. The shader source is a string in the program, so whoever reads the message has to find that string and count lines in it. The message should show the text of the source line, with its number, directly below each log line that gives a position in the source. A log line without a usable position should appear as it does today, and the driver's own wording should stay intact.

On a failed compile, the present code throws a GraphicsError whose text is a fixed introduction followed by `log`, exactly as the driver wrote it. The introduction names the program and says whether the vertex or the fragment shader is at fault, so the right source can be found. What is missing is the content of the offending line, because the log identifies it only by number. The source is a `std::string` handed to `compile`, and its line numbers are not displayed anywhere, so the reader has to count.

Take a four-line fragment shader whose last line is `void main() { colour = vec4(uvv, 0.0, 1.0); }`, where `uvv` is a typo for `uv`. A driver may answer with `0:4(29): error: 'uvv' undeclared`. Today the message ends with that text and nothing else. With the new code the same log line is followed by a line reading `    4 | void main() { colour = vec4(uvv, 0.0, 1.0); }`, and the typo can be seen at once.

The function that knows both the log and the source is `compile`, so the two should be joined there. The result is only text inside an exception that is thrown already, so the exception type, the result code `XR_ERROR_RUNTIME_FAILURE` and the constructor's parameters need no change. Callers that pass valid shaders notice nothing, because the new work happens only while the failure message is being built.

The simplest alternative is to append the whole source with numbered lines. That needs no knowledge of the log format, but it makes every failure as long as the shader and still leaves the reader to match numbers between two blocks of text. Quoting only the lines that the log mentions keeps the message short and puts each quotation where it is needed. The price is that I have to recognise the position in the driver's text, which OpenGL does not standardise.

The common forms are close enough for one small scan. They are `0:12(5)`, `0(12)` and `ERROR: 0:12:`, and in each of them the first number identifies the source string while the second is the line. `glShaderSource` is called with a count of 1, so the string number is always 0. `reportedLine` therefore looks for a `0` followed by a colon or an opening parenthesis and then reads the digits after it. The `0` must stand at the start of the log line or after a space, so that `10:4` or an identifier ending in 0 is not mistaken for a position. This dependence on a single string is easy to break later, so I want a comment on it beside the `glShaderSource` call.

Numbers that lead nowhere must do no harm. If the scan finds no position, `reportedLine` returns 0 and that log line is copied alone. The same happens when the number is larger than the number of lines in the source: for the four-line shader, `ERROR: 0:40: syntax error` comes out unchanged. A driver with an entirely different format thus gives the same message as today, which is an acceptable fallback.

A `#line` directive is a different matter, because it renumbers the lines after it and the reported number may then point at an unrelated line of the string. A wrong quotation would be worse than none, so `quoteSource` returns the log untouched when the source contains `#line`. The check is a plain text search. It also switches quoting off when the word appears only in a comment, which costs little, and it does not recognise the directive written with a space after the hash.

I want the driver's text itself preserved, including whether it ends in a newline. Reading the log with `std::getline` would lose that distinction, so `quoteSource` walks over it with `find` and writes a newline only where the log has one, apart from the newline that introduces a quotation. For the source the distinction does not matter, so `std::getline` is fine there. The shader object is deleted before the message is put together, so if the extra string work runs out of memory, the shader does not leak.

Link failures keep the bare log. A link involves both shaders, so a line number in that log would probably not say which source it belongs to. One point remains to be checked: `logGraphicsProblem` is described as printing one line, and if these messages pass through it, they will now span more lines. A driver's log can already contain several, so this is not a new kind of output.

A test has to go through the `GlProgram` constructor with a context current, since the helpers are local to this file. It should compile a broken shader, catch the GraphicsError, and check that the text still contains the introduction and that the broken line appears after its number and a bar. A second case with a `#line` directive should show no quotation. The first check depends on the driver using one of the recognised forms, so it should run on a driver known to do so.

@@ -1,7 +1,8 @@
 /*
  * Builds a GLSL program from two sources in one go: each shader is compiled, both are attached,
  * attribute names are given their locations, and the program is linked. A failure at any stage
- * becomes a GraphicsError carrying the driver's log. The destructor does not run for a constructor
+ * becomes a GraphicsError carrying the driver's log, with the source lines a compile log refers
+ * to quoted below the messages that name them. The destructor does not run for a constructor
  * that throws, so each failure path deletes the GL objects made so far. A GL context must be
  * current throughout, for the destructor too.
  */
@@ -9,9 +10,32 @@
 
 #include "openxr/opengl/gl_context.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace LVR::OpenXR {
 
 namespace {
+
+// The number of the source line that one line of a compile log refers to, 0 when it names none.
+// Drivers write the position as "0:12(5)", "0(12)" or "ERROR: 0:12:", where the leading 0 is the
+// number of the source string and 12 is the line.
+size_t reportedLine(const std::string& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The 0 must stand by itself, not end a longer number or a name.
+        if (i > 0 && message[i - 1] != ' ')
+            continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+            line = line * 10 + size_t(message[j] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
 
 std::string shaderLog(GLuint shader)
 {
@@ -24,11 +48,39 @@
     return text.c_str();
 }
 
+// The compile log with the source line quoted below each message that names one. The log's own text
+// is kept as it is, and a message without a position in the source gets no quotation.
+std::string quoteSource(const std::string& log, const std::string& source)
+{
+    // The directive renumbers the lines after it, so a quotation could show the wrong one.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);)
+        lines.push_back(line);
+    std::string text;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        text += message;
+        const size_t number = reportedLine(message);
+        if (number >= 1 && number <= lines.size())
+            text += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        if (end < log.size())
+            text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
 // The caller owns the returned shader; on failure it is deleted here, after its log has been read.
 GLuint compile(const std::string& name, GLenum kind, const std::string& source)
 {
     const GLuint shader = gl().glCreateShader(kind);
     const char* text = source.c_str();
+    // The source goes in as one string, which the log therefore numbers 0; reportedLine relies on
+    // that.
     gl().glShaderSource(shader, 1, &text, nullptr);
     gl().glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -38,7 +90,7 @@
         gl().glDeleteShader(shader);
         throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the compositor's " + name + " " +
                                                           (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                                          " shader does not compile: " + log);
+                                                          " shader does not compile: " + quoteSource(log, source));
     }
     return shader;
 }
